The generated Akka route serves an endpoint only under the HTTP method of its first route. A design that lists PUT and PATCH on one path gets a service that silently ignores PATCH. A route declared with TRACE or CONNECT is worse: the generated Scala names a directive that Akka does not have, so it does not compile.

An endpoint should answer all the HTTP methods that its routes give for its first route's path, TRACE and CONNECT included. A method that another endpoint already serves by its first route on that path must stay with that endpoint. Endpoints with one common method should generate the same text as today.

LoadFrom fills one routerEndpointData per endpoint, and it takes both the path and the HTTP method from endpoint->Routes.front(). The comment above that code says so plainly: only the first route counts. Routes is a vector, though, and the design model has AddRoute to append to it, so an endpoint with several routes is an ordinary design. Whatever follows the first route is dropped without an error or a message.

The most natural use of several routes is one path under two methods. Take an update endpoint with PUT /{id} and PATCH /{id}. Today HttpMethod becomes "put", and the item opens with put {. The generated route has no alternative for PATCH from this endpoint, so a client that follows the design is turned away. With the new code the two routes give the verbs put and patch, HttpMethod becomes "(put | patch)", and the item opens with (put | patch) {.

The second weakness is in how the directive gets its name. The present code lower-cases the method and trusts that Akka has a directive of that name. This holds for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Akka's Directives have nothing called trace or connect, so a TRACE route produces trace { and the Scala compiler rejects the file. Akka does offer method(...), which takes a constant of HttpMethods, and both TRACE and CONNECT are among those constants. For TRACE the new text is method(HttpMethods.TRACE).

I treat the two problems together because they meet in one string. Once an endpoint can carry several verbs, each verb has to be a valid directive expression before it can be joined with the others. VerbDirective turns one HTTP method into such an expression, and MethodDirective joins the expressions. Any other method is lower-cased exactly as before.

I considered writing one item per route instead. That would repeat the query parameters, the body and the ask for every verb, although nothing in them differs between two routes of one path. Akka's | operator on directives says the same thing in one place, and it keeps the generated route readable for the people who maintain it afterwards. It also needs no change to the template, because the template already writes HttpMethod in front of the opening brace, and the parentheses make the combined form fit there.

Routes on a different path are another matter. The path matcher comes from ReadingOf, which receives the whole endpoint and returns one Directive, probably worked out from the first route. A verb from a route with another path would therefore be accepted at the wrong place. So MethodDirective takes a verb only when its route's Path equals that of the first route, and the comparison is on the exact text. The comment in LoadFrom states this rule, so that nobody takes the loop over the routes for more than it is.

The delicate point is what happens to requests that already reach some other endpoint. Akka tries alternatives in order and takes the first that does not reject. Suppose update lists PUT /{id} and DELETE /{id}, while remove has DELETE /{id} and comes later in the design. If update simply took both verbs, DELETE requests that run remove today would run update tomorrow, which is a bad surprise from regenerating a service. I therefore let an extra verb go when another endpoint has it as its first route's method at the same place. In this example update keeps "put" and remove keeps "delete", as they are now.

"The same place" needs a little care. The get, update and remove methods share one UUID matcher, and create and list share the base path, whatever wildcard names their own paths use. A path comparison alone would miss /{id} against /{customerId}. FirstVerbElsewhere accepts either an equal path or a shared group, and the group counts only for the two groups that have a common matcher. The equal path on its own still matters: a method without a role may sit on the same /{id} as get, in a group that is tried later.

This protection rests on path text and groups, not on full path matching. Two endpoints without a role whose differing patterns overlap, such as /{name} and /search, still follow Akka's order, so an extra verb on an earlier /{name} can take a request from /search. The same order already decides between such endpoints when their first routes use the same method. Working out the overlap of arbitrary patterns would need far more machinery than this change deserves.

To ask the group question for other endpoints as well, I need the role classification outside the loop. Today it is five comparisons against role names written straight into the flags. I move them into GroupOf, which returns a RouteGroup, and set IsGetUpdateRemove, IsCreateList and IsOther from its answer. The three flags keep their meaning: get, update and remove give the first, create and list the second, and everything else the third. With one classification, the flags and the conflict check cannot drift apart.

The small cases are simple. An endpoint without routes still gets an empty HttpMethod, since LoadFrom calls MethodDirective only for an endpoint that has routes, and Path stays empty too. A method listed twice on the path counts once, because the verbs already collected are searched first, and the search is on the directive text, so get and GET are the same verb. The first route's verb is never given up, even if another endpoint starts with the same one, so designs with such a clash behave as they do now. A single verb is returned without parentheses, so an endpoint with one GET route still yields plain get.

The constant form needs akka.http.scaladsl.model.HttpMethods imported in the generated file. Adding that import unconditionally would alter every route file and leave most of them with an unused import. RouterFile instead looks for the constant's prefix in the endpoints' HttpMethod and adds the import only when one of them contains it. Both the place that writes the prefix and the place that looks for it use kMethodConstants, so they agree by construction. The import goes in ahead of the ones from data.Imports, next to the other Akka names.

Callers need no change. The generator calls LoadFrom with the HTTP service, the project and the sub-project name, then passes the record to RouterFile, and both signatures stay as they are. HttpMethod also remains a plain string field, although it can now hold a combined directive instead of one word. The integration test that is generated beside the route has its own record, and it probably goes on exercising the first route only, which remains valid.

Tests should pin down the string for each case: PUT and PATCH on one path give "(put | patch)", PUT twice gives "put", and TRACE gives "method(HttpMethods.TRACE)". A second route on another path should leave the string alone. One test should hold the conflict rule with update and remove, including differently named wildcards. Another should check that the HttpMethods import appears for a TRACE route and is absent for a service with only GET and POST, whose generated text must equal the present one.

@@ -32,6 +32,10 @@
     R"(                case {{ .FirstUpperName }}Behavior.{{ .FirstUpperName }}FailData(reason) => complete(StatusCodes.OK -> FailResponse(code = 400, msg = reason))
 )";
 
+// How a constant of Akka's HttpMethods starts in the generated text. RouterFile looks for it to
+// decide whether the route needs the import.
+constexpr std::string_view kMethodConstants = "HttpMethods.";
+
 // Ends without a line break so that Item can put the ask on the same line. The declared Future
 // type tells Scala which reply type the ask expects, and the value's name must match the one
 // OnSuccess reads.
@@ -50,7 +54,7 @@
          std::string(kFailure) + "              }\n";
 }
 
-// One endpoint's item: its HTTP method's directive around the query
+// One endpoint's item: the directive of its HTTP methods around the query
 // parameters and the request body it reads (each only when it reads one),
 // then the ask with the method's payload and the answer's cases. The list
 // method builds its payload first.
@@ -101,6 +105,16 @@
          "              }\n"
          "{{- end }}\n"
          "            }";
+}
+
+// The group of the route an endpoint is written in. Id and Base each have one matcher for all their
+// endpoints; an endpoint of Own is matched by its own path.
+enum class RouteGroup { Id, Base, Own };
+
+RouteGroup GroupOf(const std::string& role) {
+  if (role == "get" || role == "update" || role == "remove") return RouteGroup::Id;
+  if (role == "create" || role == "list") return RouteGroup::Base;
+  return RouteGroup::Own;
 }
 
 // Sorts the endpoints into three groups: those below the base path with a UUID, those at the base
@@ -144,6 +158,54 @@
 }
 )";
   return t;
+}
+
+// The Akka directive that accepts one HTTP method. Most methods have a directive of their own name
+// in lower case, so GET becomes get. TRACE and CONNECT have none and go through the general method
+// directive. Taking the character as unsigned char keeps tolower defined for bytes above 127.
+std::string VerbDirective(std::string httpMethod) {
+  std::transform(httpMethod.begin(), httpMethod.end(), httpMethod.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (httpMethod == "trace") return "method(" + std::string(kMethodConstants) + "TRACE)";
+  if (httpMethod == "connect") return "method(" + std::string(kMethodConstants) + "CONNECT)";
+  return httpMethod;
+}
+
+// Whether another endpoint at the same place has verb as the method of its first route. Two
+// endpoints are at the same place when their paths are equal or their group shares one matcher.
+bool FirstVerbElsewhere(const expr::HTTPServiceExpr* httpService, const expr::HTTPEndpointExpr* endpoint,
+                        const std::string& verb, const std::string& serviceFirstUpper) {
+  const RouteGroup group = GroupOf(Role(endpoint->MethodExpr, serviceFirstUpper));
+  const std::string& path = endpoint->Routes.front()->Path;
+  return std::any_of(httpService->HTTPEndpoints.begin(), httpService->HTTPEndpoints.end(),
+                     [&](const expr::HTTPEndpointExpr* other) {
+                       if (other == endpoint || other->Routes.empty()) return false;
+                       const expr::RouteExpr* first = other->Routes.front();
+                       if (VerbDirective(first->Method) != verb) return false;
+                       return first->Path == path ||
+                              (group != RouteGroup::Own &&
+                               GroupOf(Role(other->MethodExpr, serviceFirstUpper)) == group);
+                     });
+}
+
+// The directive of all the HTTP methods an endpoint answers: that of its first route, and those of
+// its further routes on the same path, as in (put | patch). A further method is left out where it
+// would take requests from the endpoint whose first route has it.
+std::string MethodDirective(const expr::HTTPServiceExpr* httpService, const expr::HTTPEndpointExpr* endpoint,
+                            const std::string& serviceFirstUpper) {
+  std::vector<std::string> verbs;
+  for (const expr::RouteExpr* route : endpoint->Routes) {
+    if (route->Path != endpoint->Routes.front()->Path) continue;
+    std::string verb = VerbDirective(route->Method);
+    if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) continue;
+    if (!verbs.empty() && FirstVerbElsewhere(httpService, endpoint, verb, serviceFirstUpper)) continue;
+    verbs.push_back(std::move(verb));
+  }
+  if (verbs.empty()) return "";
+  if (verbs.size() == 1) return verbs.front();
+  std::string joined = "(" + verbs.front();
+  for (size_t i = 1; i < verbs.size(); i++) joined += " | " + verbs[i];
+  return joined + ")";
 }
 
 }  // namespace
@@ -171,14 +233,11 @@
   for (auto* endpoint : httpServiceExpr->HTTPEndpoints) {
     expr::MethodExpr* method = endpoint->MethodExpr;
     routerEndpointData d;
-    // Only the first route counts, and without one the path and the HTTP method stay empty. The
-    // method is lower-cased to name the Akka directive, so GET becomes get; taking the character
-    // as unsigned char keeps tolower defined for bytes above 127.
+    // The first route gives the path, and the routes that share this path give the HTTP methods; a
+    // route on another path is not served. Without a route both stay empty.
     if (!endpoint->Routes.empty()) {
       d.Path = endpoint->Routes.front()->Path;
-      d.HttpMethod = endpoint->Routes.front()->Method;
-      std::transform(d.HttpMethod.begin(), d.HttpMethod.end(), d.HttpMethod.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      d.HttpMethod = MethodDirective(httpServiceExpr, endpoint, ServiceFirstUpperName);
     }
     d.MethodType = layout::FirstUpper(method->Type);
     d.FirstLowerName = method->Name;
@@ -187,9 +246,10 @@
     // sets IsGetUpdateRemove and IsUpdate, list sets IsCreateList and IsList, and an empty role
     // sets IsOther alone.
     const std::string role = Role(method, ServiceFirstUpperName);
-    d.IsGetUpdateRemove = role == "get" || role == "update" || role == "remove";
-    d.IsCreateList = role == "create" || role == "list";
-    d.IsOther = !d.IsGetUpdateRemove && !d.IsCreateList;
+    const RouteGroup group = GroupOf(role);
+    d.IsGetUpdateRemove = group == RouteGroup::Id;
+    d.IsCreateList = group == RouteGroup::Base;
+    d.IsOther = group == RouteGroup::Own;
     d.IsUpdate = role == "update";
     d.IsList = role == "list";
     d.IsCommand = method->Type == "command";
@@ -228,6 +288,13 @@
                                       "akka.http.scaladsl.server.Directives._",
                                       "akka.http.scaladsl.model.StatusCodes",
                                       "akka.http.scaladsl.server.Route"};
+  // Imported only where an endpoint's directive names one of its constants.
+  if (std::any_of(data.RouterEndpointDatas.begin(), data.RouterEndpointDatas.end(),
+                  [](const routerEndpointData& d) {
+                    return d.HttpMethod.find(kMethodConstants) != std::string::npos;
+                  })) {
+    imports.push_back("akka.http.scaladsl.model.HttpMethods");
+  }
   imports.insert(imports.end(), data.Imports.begin(), data.Imports.end());
   return ScalaFile(data.RelativePath, data.PackName, imports, "router-class", Template(), tmpl::ValueOf(data));
 }
